The amplitude attack modulation test is harder to read than it should be. Each of its cases repeats a destination that does not vary, the expression source is a bare number explained elsewhere, and constant setup mixes with what changes. Make the cases show only what differs, with the same checks.

TimeModulationAddsEightSecondsPerUnitAtStageStart iterates over three cases, and each Case carries a dest of 1. The column suggests that the test covers several destinations, but it covers one, and the assertion reads voice.ampEnvelope.attackRate whatever dest holds. A case with another dest would therefore be checked against the wrong envelope rate. The loop body also sets ENV_ATTACK to 0.01f and the expression to 0.125f on each pass, although neither depends on the case. The expected length in samples is written out twice inside EXPECT_NEAR, once as the target and once as the base of the tolerance.

I take dest out of Case and give the destination a name local to the test, next to the comment that explains it. The source id 5 is different, because it belongs to what constantExpression sets up, and today only that helper's comment links the two. I put a named id beside the helper in the fixture, so that the route call says which source it uses. The alternative is to keep dest and select the envelope rate from it, but that adds machinery for cases that do not exist.

The attack time and the expression value can be set once before the loop, because both live on the rig and not on the voice, and they are already set before makeVoice on the first pass. The route call has to stay inside the loop, since its amount is what varies. It keeps using row 0, so each case replaces the previous amount. I expect makeVoice to leave the parameters and the expression shape alone, as other tests on this fixture probably rely on too.

The checks keep their values. For amount 0.5 the expected attack is 0.51 s, which is 22491 samples with a tolerance of about 2.25, both before and after. For amount -1 the sum would be negative, and the expected value remains 1.0e-6 s, or 0.0441 samples, with the tolerance scaled in the same way. That case matters most to preserve, because it pins down the lower limit of the modulated time. A failure still prints the amount, which is now the only input that tells the cases apart.

@@ -39,7 +39,10 @@
         makeInstrument (rig.instrument, 0, 128, std::move (children));
     }
 
-    // Expression slot 1 as a constant source of the given value (matrix source 5).
+    // The matrix source id of expression slot 1.
+    static constexpr int expression1Source = 5;
+
+    // Expression slot 1 as a constant source of the given value.
     void constantExpression (float value)
     {
         // With the same value in each table entry, the velocity fed into the slot no longer
@@ -91,22 +94,21 @@
 {
     struct Case
     {
-        int dest;
         float amount;
         float expectedAttackSeconds;
     };
     // Destination 1 is the amplitude attack: 0.01 s + 8 x 0.125 x amount.
-    for (const Case c : { Case{ 1, 1.0f, 1.01f }, Case{ 1, 0.5f, 0.51f }, Case{ 1, -1.0f, 1.0e-6f } })
-    {
-        rig.set (ENV_ATTACK, 0.01f);
-        constantExpression (0.125f);
-        rig.route (0, 5, c.dest, c.amount);
+    constexpr int ampAttackDest = 1;
+    rig.set (ENV_ATTACK, 0.01f);
+    constantExpression (0.125f);
+    for (const Case c : { Case{ 1.0f, 1.01f }, Case{ 0.5f, 0.51f }, Case{ -1.0f, 1.0e-6f } })
+    {
+        rig.route (0, expression1Source, ampAttackDest, c.amount);
         auto& voice = rig.makeVoice();
         voice.start (60);
         rig.render (64);
-        EXPECT_NEAR (voice.ampEnvelope.attackRate, c.expectedAttackSeconds * 44100.0f,
-                     c.expectedAttackSeconds * 44100.0f * 1e-4f)
-            << c.amount;
+        const float expectedSamples = c.expectedAttackSeconds * 44100.0f;
+        EXPECT_NEAR (voice.ampEnvelope.attackRate, expectedSamples, expectedSamples * 1e-4f) << c.amount;
     }
 }
 
